When a PNG fixture cannot be written completely, for instance because the disk fills up, the writers return false but leave the incomplete file at the requested path. The terrain benches ignore that result, so they go on to load a damaged height or density map, and the failure surfaces far from its cause. After a failed save, the 8-bit and 16-bit writers should clean up the incomplete file they created, so that a missing fixture points at the real problem. Return values stay as they are, and a path that could not be opened for writing must be left alone.

Both writers end the same way. They create the parent folders, open a NativeFile in MODE_WRITE, and return whether the file opened, savePNG succeeded and the stream has no error. The bool is correct, but it is the only trace of a failure. MODE_WRITE creates or truncates the file, so by the time savePNG or hasError reports trouble, something already exists at the path. It may be empty or hold part of a PNG, and nothing in these lines takes it away again.

That matters because not every caller looks at the result. The tests wrap these calls in ASSERT_TRUE, but TerrainLayerBench and TerrainRenderBench call writeSquarePng and writePng and drop the bool. For them a damaged file is worse than a missing one. A missing map most likely fails with a plain complaint about the name, whereas a truncated one fails inside the decoder, or wherever the terrain code first misses its data.

Take the bench's density map, written with side 256 and one channel. The image holds 256 * 256 * 1 = 65536 bytes before compression. Suppose the disk fills up partway through the save. Under the present lines writePng returns false and the first part of density.png stays on disk. With the change writePng still returns false, but the file is closed and then removed, so the bench finds no density.png at all.

The second example is a path that names an existing empty folder. NativeFile does not open a folder, so today the result is false and the folder remains. That must stay so, and it needs care, because std::filesystem::remove deletes an empty directory as readily as a file. I therefore return false as soon as isOpen is false, before any cleanup. The same early return protects an existing file that cannot be opened for writing: this call has not touched it, so it has no business deleting it.

The order of closing and removing matters too. On Windows an open file generally cannot be deleted, and in the present code the NativeFile lives until the function returns. I give it an inner block, so its destructor closes the stream before the cleanup runs. The result of the save is kept in a local variable declared outside that block.

Before removing, I also check is_regular_file. A test may well aim a writer at a device such as /dev/full to provoke a write error, and a run with enough rights would otherwise delete the device node. The removal uses the error_code overloads, like the folder creation already does. If it fails as well, the caller still gets false, which is no worse than today.

ImageUtil itself suggests another way: its file-name savers write to a temporary name and rename it over the target once the image is complete. I do not want that here. Those savers go through the engine's file system, while these fixtures are meant to go straight to disk whatever loaders are installed. Copying the rename scheme would also keep an earlier fixture in place after a failure, and a bench that ignores the result would then quietly measure an old map. For a fixture, absence is the more honest outcome.

The two endings are identical, so I put the whole sequence into one file-local function, savePngFile, which both writers call with the finished ImageInfo and the path. Writing the cleanup twice would invite the two depths to drift apart. The remark about folder creation not being reported by itself moves there with the code it explains, and the comment above writePng now also says what happens to an incomplete file. Since writeSquarePng returns what writePng returns, it gains the behaviour without being touched. The class interface does not change.

A test should pin down three things. A successful write returns true and leaves the file there. A save that fails after opening returns false and leaves nothing at the path. A path naming an empty folder returns false and the folder still exists. The second case needs a reliable way to make savePNG fail; an unsupported channel count such as 5 probably does it, but whether the saver refuses that has to be checked first. The same cases are worth running at both depths, so that neither writer slips back to an ending of its own.

@@ -1,4 +1,5 @@
-// PNG fixtures.
+// PNG fixtures. One that cannot be written whole is removed again, so that a caller who ignores the
+// result meets a missing file rather than a damaged one.
 #include "support/TestImageUtil.h"
 
 #include "base/io/File.h"
@@ -10,10 +11,39 @@
 #include <system_error>
 #include <vector>
 
+namespace {
+
+// Saves the image as PNG at that path, its folders made. False means that the file could not be
+// opened or written; what a failed save left of an opened file is removed.
+bool savePngFile(const ImageInfo& info, const std::string& path)
+{
+    const std::filesystem::path target(path);
+    // A failure here is not reported by itself; the file then fails to open and the result is
+    // false.
+    std::error_code ignored;
+    std::filesystem::create_directories(target.parent_path(), ignored);
+
+    bool saved = false;
+    {
+        NativeFile file(path, File::MODE_WRITE);
+        // Whatever is at the path was not touched then (it may be a folder), so it stays.
+        if (!file.isOpen())
+            return false;
+        saved = ImageUtil::savePNG(info, file) && !file.hasError();
+    }
+    // The file is closed by now, as Windows does not delete an open one. Only a regular file is
+    // removed: the path may also name a device.
+    if (!saved && std::filesystem::is_regular_file(target, ignored))
+        std::filesystem::remove(target, ignored);
+    return saved;
+}
+
+} // namespace
+
 // Builds an image in memory by calling back for each pixel, row by row from y = 0, then saves it
 // as PNG. Both depths share that course and differ in sample size: this one lets the callback
 // write straight into the image bytes, the 16-bit one goes through a buffer of words. False means
-// that the file could not be opened or written.
+// that the file could not be opened or written; an incomplete file is not kept.
 bool TestImageUtil::writePng(const std::string& path, int width, int height, int channels,
                              const std::function<void(int, int, uint8_t*)>& pixel)
 {
@@ -31,10 +61,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             pixel(x, y, &info.data[(size_t(y) * width + x) * channels]);
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    NativeFile file(path, File::MODE_WRITE);
-    return file.isOpen() && ImageUtil::savePNG(info, file) && !file.hasError();
+    return savePngFile(info, path);
 }
 
 bool TestImageUtil::writePng16(const std::string& path, int width, int height, int channels,
@@ -64,12 +91,7 @@
                 at[1] = uint8_t(samples[c] >> 8);
             }
         }
-    // A failure here is not reported by itself; the file then fails to open and the result is
-    // false.
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    NativeFile file(path, File::MODE_WRITE);
-    return file.isOpen() && ImageUtil::savePNG(info, file) && !file.hasError();
+    return savePngFile(info, path);
 }
 
 bool TestImageUtil::writeSquarePng(const std::string& path, int side, int channels,
